The StringTools test that compares number parsing with the standard library checks only whether a text is accepted. If an accepted text were converted to the wrong number, that comparison would still pass. It should also fail when toInt or toFloat returns a different number than std::stoi or std::stof, with NaN counting as equal to NaN.

The loop asks isCompatible<int> and isCompatible<float> about each text and compares the answers with whole, which runs std::stoi or std::stof. Both lambdas call the standard function and discard the number it returns, so the comparison is purely between two booleans. Neither toInt nor toFloat is called in the loop. A conversion that accepts the right texts but returns wrong numbers therefore passes. Take the text "-4.5": if toFloat dropped the sign and returned 4.5, isCompatible<float> and whole would still both say true, and the present expectations would hold.

I keep the two acceptance checks as they are and add the comparison of numbers after them, in the same loop, so that a text added later gets both checks. Another way would be a separate table of texts with hand-written expected numbers, but that would repeat the texts and move away from the idea of using the standard library as the reference. The conversions are called only where isCompatible says yes, because it is declared to tell whether toInt or toFloat takes the text. If it wrongly says yes, the acceptance check has already failed; if std::stoi or std::stof then throws, the test fails as well, so nothing is hidden.

NaN is the awkward case. For "nan", std::stof gives NaN, which is unequal to itself, so a plain EXPECT_EQ would fail on a correct result. The float check therefore passes when the two values are equal or when both are NaN, and this needs <cmath> for std::isnan. Infinities need no special treatment, since "-inf" gives negative infinity on both sides and these compare equal. I want exact equality rather than a tolerance, because both sides should yield the same float for the same text.

With the new lines, "-4.5" passes only if toFloat returns -4.5, and a result of 4.5 fails with a message that shows the text and the returned number. For "+3", toInt has to return 3, as std::stoi does. Of the comparison with the standard library, the comment at the top says only that it covers which texts count as numbers, so it has to mention the numbers themselves too.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions of StringTools between text and numbers, the errors they raise, and its
- * tokenizing and expansion of integer lists. Which texts count as numbers is compared with what
- * std::stoi and std::stof accept as a whole.
+ * tokenizing and expansion of integer lists. Which texts count as numbers, and which numbers they
+ * give, is compared with std::stoi and std::stof, which must accept the text as a whole.
  */
 #include "support/errors.h"
 #include "system/stringtools.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -67,6 +68,17 @@
         EXPECT_EQ(StringTools::isCompatible<float>(text),
                   whole(text, [](auto& t, auto* e) { std::stof(t, e); }))
             << text;
+        // An accepted text must also give the same number. NaN is not equal to itself, so two NaNs
+        // are let through separately.
+        if (StringTools::isCompatible<int>(text)) {
+            EXPECT_EQ(StringTools::toInt(text), std::stoi(text)) << text;
+        }
+        if (StringTools::isCompatible<float>(text)) {
+            const float expected = std::stof(text);
+            const float actual = StringTools::toFloat(text);
+            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << text << " gives " << actual;
+        }
     }
 }
 
